If writing one of an event source's values fails during RegisterEventSource, the new key stays behind half filled. Later installs then treat it as registered and report success, so it is not completed. A failed registration should be undone, so that installing again can succeed.

RegisterEventSource creates the source's key and then writes CustomSource, EventMessageFile and TypesSupported in turn. When one of these writes fails, it returns the error code, but the key it has just created stays in the registry. On the next call RegCreateKeyExW reports REG_OPENED_EXISTING_KEY, and the function returns base::Ok() at once, because it assumes that an existing key was registered completely. The installer ignores the status of this step, since events are optional, so running the installation again is the natural repair, and at present it repairs nothing.

Suppose the write of EventMessageFile returns 8, ERROR_NOT_ENOUGH_MEMORY. Under the present lines the key is left with CustomSource only, and the caller gets error 8. A second call finds the key and returns success, although EventMessageFile and TypesSupported are still missing. With the new lines the first call still returns error 8, but it deletes the key first. The second call therefore creates the key afresh and writes all three values.

I considered rewriting the values whenever the key exists, but that would break the rule stated in the comment, that a source registered before keeps its values. Deleting is safe because that point is reached only when this call created the key. A small lambda, discard, does the deletion and builds the error, so the three failure returns behave alike. I do not add a prefix to the message, because platform failures are documented to carry the system's error text as their message.

The deletion is best effort: if RegDeleteKeyW fails too, the key remains as it does today, and the caller still gets the error of the write, which is the cause worth reporting. The handle in key is still open during the deletion, which is fine, because Windows removes the key once that handle closes on return. A test needs a way to make a registry write fail, and it should pin down that the key is gone, that the write's code is returned, and that an existing key stays untouched.

@@ -337,21 +337,28 @@
     if (rc != ERROR_SUCCESS) return CodeError(rc);
     // A source registered before keeps its values.
     if (disposition == REG_OPENED_EXISTING_KEY) return base::Ok();
+    // From here on the key is this call's own. Left with only some of its values, it would pass
+    // for a registered source at the next install, so a failed write deletes it again. The result
+    // of the deletion is dropped: the caller is told why the write failed.
+    const auto discard = [&](LONG code) {
+      RegDeleteKeyW(app.get(), base::Widen(name).c_str());
+      return CodeError(code);
+    };
     const DWORD custom = 1;
     rc = RegSetValueExW(key.get(), L"CustomSource", 0, REG_DWORD,
                         reinterpret_cast<const BYTE*>(&custom), sizeof custom);
-    if (rc != ERROR_SUCCESS) return CodeError(rc);
+    if (rc != ERROR_SUCCESS) return discard(rc);
     const std::wstring file = base::Widen(kEventMessageFile);
     // The size is in bytes and includes the terminating NUL: a 3-character path gives (3 + 1) * 2
     // = 8.
     rc = RegSetValueExW(key.get(), L"EventMessageFile", 0, REG_EXPAND_SZ,
                         reinterpret_cast<const BYTE*>(file.c_str()),
                         static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t)));
-    if (rc != ERROR_SUCCESS) return CodeError(rc);
+    if (rc != ERROR_SUCCESS) return discard(rc);
     const DWORD types = kEventTypesSupported;
     rc = RegSetValueExW(key.get(), L"TypesSupported", 0, REG_DWORD,
                         reinterpret_cast<const BYTE*>(&types), sizeof types);
-    if (rc != ERROR_SUCCESS) return CodeError(rc);
+    if (rc != ERROR_SUCCESS) return discard(rc);
     return base::Ok();
   }
 
